When a UI test's setup goes wrong, the fixture often hides the cause. Asking for an unknown skill reports only "skill -1", and a missing piece is reported without the names that were there. A table character that Shift JIS cannot hold is silently turned into a question mark, a table that was not written whole goes unnoticed, and appending equipment rows to a missing table quietly creates a new one. I want these failures to say which name, table or file is at fault and what was available, so a broken setup can be diagnosed from the test output. Tests with a sound setup must behave as they do today.

The fixture does two jobs where a mistake is easy to make and hard to trace. It prepares the table files the main window loads, and it finds skills and pieces by name or index on behalf of the tests. In both jobs the present code either stays silent about a problem or reports it without the facts needed to find it.

The lookups show the weakness most plainly. `ChooseSkills` passes the result of `SkillIndex(name)` straight to `DoubleClickSkill`, so the name is gone by the time anything can fail. `DoubleClickSkill` then knows only an integer, and its message is built from that integer alone. `Piece` does keep the name, but says only that it is not in the numbered table, and `SelectByName` says only that the name is not listed.

Take a test that chooses 攻撃力UP【大】 from tables that lack it. `SkillIndex` yields -1, and today the message reads "skill -1 is not in the skill list". If the test chooses three skills, nothing in that text tells which of them was wrong, or whether the name is misspelt or merely filtered out of the current list.

With the new lines the same call reports "skill -1 (not in the skill table) is not in the skill list; listed: " followed by index and name pairs such as "0 攻撃力UP【小】", and gtest attaches the trace "choosing 攻撃力UP【大】". A skill that does exist but is absent from the list appears as its index and its name, without the parenthesis. The two causes can therefore be told apart at a glance.

I use `SCOPED_TRACE` in the loop of `ChooseSkills` rather than a separate check for -1. The trace covers whatever fails while that one skill is being chosen, including the case where the skill is known but not shown. It also leaves the control flow alone: a failing skill is reported and the loop goes on to the next name, as it does today. A second check in `ChooseSkills` would only duplicate the one in `DoubleClickSkill`. Making `SkillIndex` itself fail would be worse, because tests also call it directly to build expected values, and a lookup should stay free to answer -1.

In `DoubleClickSkill` I replace `ASSERT_NE` with an explicit comparison and `FAIL()`. The check is just as strict: it is fatal, and it returns from the helper before any row is selected. What changes is that the labels of the listed skills are collected only when there is something to report, and the output no longer opens with gtest's rendering of two vector iterators, which helps nobody. The comment about returning only from the helper still applies, so I keep its meaning and name the new macro in it.

For the labels I rely on the dialog's own `IsSkillIndex` before reading the skill table, since -1 must not be used as an index. The names come from the table through the item data that `Indices` already returns. That avoids assuming which column of the skill list shows the skill name.

`Piece` gathers the names it has compared so far and adds them to its message when none matches. Suppose the head table holds ハンターヘルム and ガンナーキャップ and a test asks for ガンナーヘルム. The text now ends in "is not in table 0" and gives no further help. It will continue with "; it holds ハンターヘルム, ガンナーキャップ", which makes the slip obvious. The listing helps in another case too: record names are cut at 20 bytes when loaded, so an eleven-character Japanese name can never match, and the message will show the shortened form. `SelectByName` already has its column of names at hand and only needs to print it. Both keep their present outcome, a null piece after a non-fatal failure in one and a fatal failure in the other.

These listings need a limit. At least one test runs on the bundled tables, which probably hold many more skills than the tiny ones, and a failure that prints every one of them would bury its own first line. I stop after 20 names and say how many more there were. An empty list prints "none", so that an empty table or list is not mistaken for a message that was cut off.

The file side fails more quietly still. `Utf8ToSjis` replaces a character that has no Shift JIS form with '?', and the constructor writes the result without looking at it. If someone adds a row whose piece name contains "é", the file gets a '?' in its place and the window loads it without complaint. The first symptom would then be a lookup that misses a name which looks perfectly correct in the source. The new helper finds the first '?' in the converted text and reports the line of that text and the table it was meant for. It relies on no table text using a question mark of its own, which the comment states. A byte search is safe here because '?' is below the range of the second byte of a Shift JIS character, so it cannot turn up inside one.

The second quiet failure is the write itself. `Write` opens an `ofstream` and discards it without checking its state, so a full temporary disk leaves a short or empty table. Checking the stream belongs in `TempFolder`, which other tests probably share, and I want to leave that class alone. Reading the file back and comparing the bytes gives the same assurance from here, and the tables are small enough for that to cost next to nothing. The message gives the full path with the number of bytes found and the number expected.

`AddEquipmentRows` has a trap of its own. `Read` returns an empty string for a file that does not exist, and `Write` then creates it. A missing table thus turns into one that holds just the extra rows, with different indices from those the tests expect, and the load succeeds where it ought to fail. The new code reports a missing or empty table by its path and skips it, so the other tables still get their rows. For a table that is present, the new rows follow the old bytes exactly as before.

I keep all the file checks non-fatal. The constructor of `UiFolder` runs while the test object is being built, and a failure recorded there is attributed to the running test in any case. Letting the test go on afterwards matches how the fixture already treats a missing piece, and the setup failure comes first in the output, ahead of whatever follows from it.

Existing tests should see no difference, because every new report depends on a condition that a sound setup does not meet. The bytes written to the table files are the same as today's, and successful lookups select the same rows and return the same pieces. If someone wants to pin the messages down, the useful cases are an unknown name passed to `ChooseSkills`, a missing table before `AddEquipmentRows`, and a lookup in an empty list. gtest's `EXPECT_NONFATAL_FAILURE` suits the reports made with `ADD_FAILURE`, while the fatal ones need its counterpart for fatal failures.

@@ -52,6 +52,55 @@
 const char* const kLegTable =
     "ハンターグリーヴ,0,0,1,3,5,10,0,0,0,0,1,攻撃,2,耐毒,3,,,,,,,竜骨,2,鉄鉱石,0,紅玉,1\n";
 
+// The names a failure message offers in place of the one that was not found. The bundled tables
+// hold more than a reader can use, so a long list is cut short.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxNames = 20;
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNames; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxNames) {
+        text += " and " + std::to_string(names.size() - kMaxNames) + " more";
+    }
+    return text;
+}
+
+// The index of a skill with its name, or with a remark when the skill table has no such row.
+std::string SkillLabel(const CSimulatorDlg& dialog, int skill) {
+    if (!dialog.IsSkillIndex(skill)) {
+        return std::to_string(skill) + " (not in the skill table)";
+    }
+    const auto& skills = dialog.m_search.database.Skills();
+    return std::to_string(skill) + " " +
+           platform::SjisToUtf8(skills[static_cast<std::size_t>(skill)]->skillName);
+}
+
+// Writes `before`, which is Shift JIS already, and then the UTF-8 lines converted to it. Damage to
+// the table is reported here, since it would otherwise show up only as a name that is not found.
+void WriteTable(const UiFolder& folder, const std::string& file, const char* utf8Lines,
+                const std::string& before = {}) {
+    const std::string added = platform::Utf8ToSjis(utf8Lines);
+    // The conversion puts '?' for a character it cannot express; no table text has one of its own.
+    const auto lost = std::find(added.begin(), added.end(), '?');
+    if (lost != added.end()) {
+        ADD_FAILURE() << "line " << std::count(added.begin(), lost, '\n') + 1
+                      << " of the text for " << file
+                      << " has a character that Shift JIS cannot hold";
+    }
+    const std::string bytes = before + added;
+    folder.Write(file, bytes);
+    // Write does not report a failed stream, so the file is read back.
+    const std::string written = folder.Read(file);
+    if (written != bytes) {
+        ADD_FAILURE() << folder.File(file) << " was not written whole: it holds " << written.size()
+                      << " bytes, expected " << bytes.size();
+    }
+}
+
 } // namespace
 
 void SendDoubleClick(QWidget& target, QPoint at, Qt::KeyboardModifiers modifiers) {
@@ -87,13 +136,13 @@
 // Each table lives under data/; removing one, as the start-up test does, makes the window's load
 // fail.
 UiFolder::UiFolder() {
-    Write("data/SKILL_EQ.csv", platform::Utf8ToSjis(kSkills));
-    Write("data/TEVREQUIP_DECO.csv", platform::Utf8ToSjis(kDecorations));
-    Write("data/TEVREQUIP_HEAD.csv", platform::Utf8ToSjis(kHeadTable));
-    Write("data/TEVREQUIP_BODY.csv", platform::Utf8ToSjis(kBodyTable));
-    Write("data/TEVREQUIP_ARM.csv", platform::Utf8ToSjis(kArmTable));
-    Write("data/TEVREQUIP_WST.csv", platform::Utf8ToSjis(kWaistTable));
-    Write("data/TEVREQUIP_LEG.csv", platform::Utf8ToSjis(kLegTable));
+    WriteTable(*this, "data/SKILL_EQ.csv", kSkills);
+    WriteTable(*this, "data/TEVREQUIP_DECO.csv", kDecorations);
+    WriteTable(*this, "data/TEVREQUIP_HEAD.csv", kHeadTable);
+    WriteTable(*this, "data/TEVREQUIP_BODY.csv", kBodyTable);
+    WriteTable(*this, "data/TEVREQUIP_ARM.csv", kArmTable);
+    WriteTable(*this, "data/TEVREQUIP_WST.csv", kWaistTable);
+    WriteTable(*this, "data/TEVREQUIP_LEG.csv", kLegTable);
 }
 
 void UiFolder::UseBundledTables() const {
@@ -121,7 +170,13 @@
         const std::string file = std::string("data/TEVREQUIP_") + table + ".csv";
         // Read then Write appends, so the tiny rows keep their indices and the new ones follow;
         // calling this twice would add the rows twice.
-        Write(file, Read(file) + platform::Utf8ToSjis(lines));
+        const std::string before = Read(file);
+        if (before.empty()) {
+            // Writing now would create a table of the new rows alone, at the wrong indices.
+            ADD_FAILURE() << File(file) << " is missing or empty, so no rows were added to it";
+            continue;
+        }
+        WriteTable(*this, file, lines, before);
     }
 }
 
@@ -185,9 +240,15 @@
     // in any order.
     const std::vector<int> rows = Indices(SkillList());
     const auto row = std::find(rows.begin(), rows.end(), skill);
-    // ASSERT_NE in a void helper returns only from this helper, and the calling test keeps
-    // running.
-    ASSERT_NE(row, rows.end()) << "skill " << skill << " is not in the skill list";
+    if (row == rows.end()) {
+        std::vector<std::string> labels;
+        for (int index : rows) {
+            labels.push_back(SkillLabel(*dialog, index));
+        }
+        // FAIL in a void helper returns only from this helper, and the calling test keeps running.
+        FAIL() << "skill " << SkillLabel(*dialog, skill)
+               << " is not in the skill list; listed: " << Listed(labels);
+    }
     SkillList().SelectRow(static_cast<int>(row - rows.begin()));
     dialog->OnDblclkSkillList();
 }
@@ -209,6 +270,8 @@
     // Category 0 lists every skill, so any name in the tables can be found.
     SelectCategory(0);
     for (const std::string& name : utf8Names) {
+        // DoubleClickSkill gets only the index, so the trace adds the name to its failures.
+        SCOPED_TRACE("choosing " + name);
         DoubleClickSkill(SkillIndex(name));
     }
 }
@@ -240,14 +303,16 @@
 }
 
 CEquipData* EquipWindowTest::Piece(int slot, const std::string& utf8Name) const {
+    std::vector<std::string> names;
     for (CEquipData* piece : dialog->m_search.database.Armor(slot)) {
-        if (platform::SjisToUtf8(piece->name) == utf8Name) {
+        names.push_back(platform::SjisToUtf8(piece->name));
+        if (names.back() == utf8Name) {
             return piece;
         }
     }
     // A missing name is a non-fatal failure that returns null, so the test carries on with a null
     // piece.
-    ADD_FAILURE() << utf8Name << " is not in table " << slot;
+    ADD_FAILURE() << utf8Name << " is not in table " << slot << "; it holds " << Listed(names);
     return nullptr;
 }
 
@@ -255,6 +320,6 @@
     // Column 2 holds the piece name.
     const std::vector<std::string> names = Column(list, 2);
     const auto row = std::find(names.begin(), names.end(), utf8Name);
-    ASSERT_NE(row, names.end()) << utf8Name << " is not listed";
+    ASSERT_NE(row, names.end()) << utf8Name << " is not listed; listed: " << Listed(names);
     list.SelectRow(static_cast<int>(row - names.begin()));
 }
